Renewing the working copy notices a full disk only while it is writing, after the old working copy and its journal files have been deleted. The user then has no working copy, and the message does not say how much room was needed. Check for room before anything of the old working copy is deleted, counting what deleting it would free, and name the folder, the size needed and the size available. A second copy of the program should make the same check in the temporary folder before it makes its own folder there. Where the disk does not report its size, renewal should go on as it does now.

The weakness in copyMasterOverWorking is one of order. It checks that the master can be opened and is no larger than limits::kDatabaseBytes, then removes the old working copy with its -wal, -shm and -journal files, and only then starts to write. A lack of room comes to light in the write loop, when target.write returns zero or less. By then the old copy is gone, and the caller gets nothing but target.errorString().

This matters beyond the first start. The desktop program also calls copyMasterOverWorking outside runStartup, probably to renew the database during a run, and the command-line check calls it too. A renewal that was never going to fit should leave the user with the database they had. The size refusal above the removal already behaves that way, so a refusal for lack of room belongs beside it.

The order of removal itself is deliberate: the old copy goes first so that the disk never needs room for two. I want to keep that, which rules out writing the new part first and removing the old copy after the rename. That would protect the old copy, but it would fail on a nearly full disk where renewal works today. Measuring first and counting the old files as room keeps both properties.

So the comparison is between the master's size, which openRegular already puts in size, and the available space plus whatever the old files give back. std::filesystem::space supplies the available figure, and the function already works with std::filesystem and an error_code. I considered QStorageInfo, which also offers a block size for rounding, but that figure can be a preferred transfer size far larger than what a small file occupies. Rounding with it could refuse a copy that fits.

What the old files give back needs some care. A symbolic link frees nothing useful when it is removed, and neither does a file that has a second hard link, so lstat is the right call and only a regular file with a link count of one should count. For such a file I take the larger of its length and its allocated blocks, where st_blocks is in units of 512 bytes. The allocation covers a tiny file that occupies a whole disk block. The length covers a compressing file system, where the new copy will probably shrink as well.

The list of suffixes is now needed twice, once to measure and once to remove. If the two lists drifted apart, the check would promise room that the removal does not free. I therefore build the paths once in a small helper, workingCopyFiles, and pass the same vector to both steps.

Stale part files also take up room, and at present they are cleared after the old copy is removed. If they stayed there, leftovers from an interrupted renewal could cause a refusal that clearing them would have avoided. Moving removeStaleParts ahead of the measurement fixes that. It is safe even when the check then refuses, because it takes only parts whose writer has ended, and no run needs those.

Take a master of 45056 bytes, an old working copy of the same size with no journal files, and no free space at all. Today the old copy is removed and the new one fits into the space it leaves. Under the new check the room is 0 plus 45056, the size needed is 45056, and the comparison accepts equality, so the renewal goes ahead exactly as before. A check that looked at free space alone would break this case.

Now take a master of 1048576 bytes, an old copy of 45056 bytes that occupies just that much, and 204800 bytes free. Today the old copy is removed, three blocks of 65536 bytes are written, part of the fourth fits, and the next write fails, so the user ends with no working copy and a bare system error. Under the new check the room is 249856 bytes, which is less than 1048576. The function returns false with the old copy still in place, and the message gives the folder and both sizes.

The check should refuse only when it has grounds to. If space reports an error, or a capacity of zero as some network and user-space file systems may, roomProblem returns an empty string and the copy is attempted as now. It also does not round the needed size up to whole blocks, so a borderline case may pass and then fail in the write. The existing write error remains the final word for that case, for a quota that the figures do not show, and for room taken by another program in between. The unbuffered loop therefore stays, and its comment should say why it is still needed.

WorkingCopyHold::take has a related awkwardness. When another program holds the lock, it makes a folder of its own under QDir::temp(), and runStartup probably tells the user about that second working copy before the copy is attempted. If the temporary folder has no room, the user would hear first that a separate copy is in use and then that it cannot be made. Checking inside take lets it return false with a reason, which is already its way of saying that it cannot make a copy of its own.

In take the check belongs after removeOwnFoldersLeftBehind, so that folders left by crashed runs are already gone, and before the QTemporaryDir is made, so that there is nothing to clean up. Nothing is given back there, so that argument is zero. The needed size comes from QFileInfo(folder.master).size(), which is 0 for a missing master, and a need of 0 never counts as a problem. A temporary folder that does not exist makes space fail, so QTemporaryDir still reports that fault itself.

For the wording I reuse textfile::sizeText for both sizes and textfile::writeErrorText(ENOSPC) for the reason, so that a full disk is described here as it is for other writes. The message stays on one line because it also reaches the command-line tool. Naming the folder is useful because the temporary folder is often on a different disk from the program folder.

A test needs a small file system of its own, such as a tmpfs of a known size, because the helpers are local to this source file. It should pin that a master too large for the room leaves the old working copy byte for byte as it was, and that the message contains the folder. It should also pin that a renewal which fits only by reusing the old copy's space still succeeds, and that a stale part filling the disk does not cause a refusal. For take, a full temporary folder should give false with a reason and leave no folder behind, while an unheld lock should still succeed whatever the temporary folder looks like.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "common/held_lock.h"
 #include "common/settings_keys.h"
@@ -101,6 +105,54 @@
     for (const QString& line : lines) text += line + textfile::kCrLf;
     return text;
 }
+
+namespace {
+
+// The working copy and the journal files that may lie beside it, whether they exist or not.
+std::vector<std::filesystem::path> workingCopyFiles(const std::filesystem::path& working) {
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        files.push_back(working);
+        files.back() += suffix;
+    }
+    return files;
+}
+
+// The bytes of disk that removing the files gives back. A link gives back nothing worth
+// counting, and a file that has a second name stays on the disk under that one.
+std::uintmax_t roomGivenBack(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : files) {
+        struct stat entry;
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink != 1)
+            continue;
+        // A small file takes up a whole block of the disk, a compressed one less than its
+        // length; the larger figure is taken, so that a copy that may fit is not refused.
+        // st_blocks counts units of 512 bytes, whatever the disk's own blocks are.
+        const auto length = static_cast<std::uintmax_t>(entry.st_size);
+        const auto allocated = static_cast<std::uintmax_t>(entry.st_blocks) * 512;
+        bytes += std::max(length, allocated);
+    }
+    return bytes;
+}
+
+// Why a working copy of needed bytes cannot be written in folder, for people, when its disk has
+// too little room even with the givenBack bytes that are freed first; empty when it has enough.
+QString roomProblem(const QString& folder, qint64 needed, std::uintmax_t givenBack) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder.toStdString(), ec);
+    // A disk that does not tell its size is no reason to refuse; the write finds out.
+    if (ec || disk.capacity == 0) return {};
+    const std::uintmax_t room = disk.available + givenBack;
+    if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= room) return {};
+    return QCoreApplication::translate("bsql::Startup",
+                                       "The working copy needs %1, but the folder %2 has room "
+                                       "for only %3: %4")
+        .arg(textfile::sizeText(needed), QDir::toNativeSeparators(folder),
+             textfile::sizeText(static_cast<qint64>(room)), textfile::writeErrorText(ENOSPC));
+}
+
+}  // namespace
 
 bool copyMasterOverWorking(const ProgramFiles& files, QString* error) {
     namespace fs = std::filesystem;
@@ -127,23 +179,27 @@
                         "The master database is %1, larger than the %2 the program can work "
                         "with.")
                         .arg(textfile::sizeText(size), textfile::sizeText(limits::kDatabaseBytes)));
+    // Parts left by an interrupted renewal go before the room is measured, since they take some
+    // of it. Only parts whose writer has ended: a copy of the program starting beside this one
+    // may be writing its own, and taking it away would fail that start.
+    static const QRegularExpression kWorkingPart(
+        QStringLiteral("^taxreg001-(?:(\\d+)-)?[A-Za-z0-9]+\\.part$"));
+    const QString folder = QFileInfo(files.working).absolutePath();
+    textfile::removeStaleParts(folder, kWorkingPart);
+
+    // Measured while the old copy is still there, so that a disk without room for the new one
+    // leaves the user the old one.
+    const std::vector<fs::path> oldFiles = workingCopyFiles(working);
+    const QString noRoom = roomProblem(folder, size, roomGivenBack(oldFiles));
+    if (!noRoom.isEmpty()) return fail(noRoom);
     // The old copy goes first, so the disk never needs room for two; its journal files belong
-    // to it and must not be replayed onto the new one. Parts left by an interrupted renewal go
-    // too.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::path old = working;
-        old += suffix;
+    // to it and must not be replayed onto the new one.
+    for (const fs::path& old : oldFiles) {
         if (!fs::remove(old, ec) && ec)
             return fail(QCoreApplication::translate("bsql::Startup",
                                                     "The old working copy cannot be removed: %1")
                             .arg(QString::fromStdString(ec.message())));
     }
-    // Only parts whose writer has ended: a copy of the program starting beside this one may be
-    // writing its own, and taking it away would fail that start.
-    static const QRegularExpression kWorkingPart(
-        QStringLiteral("^taxreg001-(?:(\\d+)-)?[A-Za-z0-9]+\\.part$"));
-    const QString folder = QFileInfo(files.working).absolutePath();
-    textfile::removeStaleParts(folder, kWorkingPart);
 
     // The copy is written under another name and renamed when complete, so a working copy is
     // never half a database.
@@ -152,7 +208,8 @@
     if (!temp.open()) return fail(temp.errorString());
     temp.close();
     // Copied by hand, unbuffered, so that a full disk is reported as such (the library's copy
-    // calls it an input/output error).
+    // calls it an input/output error). The disk can still fill up here: another program may
+    // have taken the room since it was measured, or a quota may allow less than the disk has.
     QFile target(temp.fileName());
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(target.errorString());
@@ -219,8 +276,16 @@
     // A lock that cannot be made (a folder that may not be written) keeps no one out; renewing
     // the working copy then says what is wrong with the folder.
     if (lock_ || !attempt.heldElsewhere) return true;
-    removeOwnFoldersLeftBehind(QDir::temp());
-    own_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(
+    const QDir temp = QDir::temp();
+    removeOwnFoldersLeftBehind(temp);
+    // Looked at before the folder is made, so that the user is not told of a working copy of
+    // this run's own that then cannot be written. A missing master needs no room.
+    const QString noRoom = roomProblem(temp.absolutePath(), QFileInfo(folder.master).size(), 0);
+    if (!noRoom.isEmpty()) {
+        if (why) *why = noRoom;
+        return false;
+    }
+    own_ = std::make_unique<QTemporaryDir>(temp.filePath(
         kOwnFolderPrefix + QString::number(QCoreApplication::applicationPid()) +
         QStringLiteral("-XXXXXX")));
     if (!own_->isValid()) {
